The cross-core proofs test pass is hard to follow in two of its report functions. `reportFunction` builds the lock scope remark inline, although its other reports are separate calls. `reportPlan` works out a version's publication text, copying the version on the way, in the middle of the loop that emits the version remarks. The comment describing the whole pass also sits above the small list formatting helper. Please untangle these so that each step reads on its own and the description sits with the pass. Every remark must keep its text, its operation and its order.

The loop in `reportPlan` does two different jobs for each version. It first finds out which publication the version reads and turns the answer into text, and then it emits the remark that contains this text. The first job is much the longer one: it joins the access predicates of the sites, builds a reader list, calls `findPrecedingPublication` and maps the result to one of four forms. Someone who wants to know what the version remark looks like has to read past all of that before reaching `emitRemark`.

`reportFunction` has a milder form of the same problem. After `initializeSyncProofContext` it checks for `test.lock_scopes` and writes the whole remark inline, while the disjointness and identity reports that follow are single calls. The inline remark interrupts what is otherwise a short sequence of steps. The comment after it also says "these two reports need no accesses", although the same holds for the lock scope remark, which reads only the attribute and the context.

The third awkward point is the long comment above `listText`. It describes the pass: one proof context per function, plans analysed one at a time, and the first failure ending the function. None of that concerns a function that prints a list of unsigned values in brackets. The comment that does stand above the pass starts with "The pass has no data members", which reads like the second half of a description whose first half is elsewhere. Putting the two together repairs both.

For the publication I choose a free function, `publicationText`, next to `listText`. It takes the plan and the index of the version and returns the text. It needs nothing from the pass object, so a free function fits better than another member. The index is the right parameter, because both the version itself and the versions before it follow from it. Passing the version as well would allow a call in which the two do not match.

Inside that function the `if`/`else if` chain that fills `published` becomes a series of returns. The order of the questions stays the same: first whether there is a result at all, then whether it is `kTruePredicate`, then whether it is `kFalsePredicate`. The distinction between an absent result and a false one matters most here, so its comment moves along with the code. `boundaryReason` is still read only after the search has returned nothing, which is when the plan holds the reason.

The present code copies the version into a `SmallVector` of one element because the search takes a list of readers. An `OwnershipVersion` holds several small vectors of its own, so this is a full copy made only to satisfy a parameter type. The parameter is an `ArrayRef<OwnershipVersion>`, and `versions.slice(i, 1)` gives exactly that view without a copy. The search already receives the preceding versions as a view of the same storage, so the lifetime requirements do not grow. It takes the readers as constant elements, so it probably cannot tell the slice from the copy.

Take a plan with three versions and look at version 2, whose two sites have the predicates p and q. Today `any` starts at `kFalsePredicate` and becomes "p or q", the publishers offered are versions 0 and 1, and the reader is a copy of version 2. With `publicationText(plan, 2)` the predicate is built by the same loop, `take_front(2)` offers versions 0 and 1, and `slice(2, 1)` is version 2 itself. If the search answers `kTruePredicate`, both forms give "always", and any predicate other than the two constants gives "conditional".

Version 0 is the edge case. `take_front(0)` is an empty list, as it is now, and `slice(0, 1)` is valid because the function is called only for an index that the loop over `plan.versions` produces. If the search finds nothing, the text is "none: " followed by the plan's reason, as before. A version without sites keeps `any` at false, so the search is asked with the same predicate as today.

I keep a local `published` in the loop instead of calling the function within the streamed remark. That way the search has finished before `emitRemark` starts a diagnostic, which is the order the code has now. If the search ever emitted a diagnostic of its own, nesting the call could change the order of the messages. The local variable costs one line and removes the question, and the code that prints `published` needs no change.

The lock scope remark becomes a member, `reportLockScopes`, placed before `reportDisjoint`. It takes the context by constant reference because it only reads `mutexBracketsValid` and two sizes. The attribute check becomes an early return. For a function marked `test.lock_scopes` with one well-formed bracket, the remark reads "mutex brackets valid, lock scopes 1, by release 1" before and after. A function without the attribute still gets no lock scope remark, and invalid brackets are still reported without stopping the function.

The call stands where the inline remark stood, before `reportDisjoint` and `reportIdentity`, so the order of the remarks is kept. I place it below the comment about reports that need no accesses and change "two" to "three", because that comment now covers all of them. The comment about the context being initialised first stays true as it stands: the lock scope remark still reads the context directly, and the proofs and plans still take it as input.

No new expectations are needed, since the output is meant to be identical, and whatever lit tests drive this pass should pass unchanged. The cases worth having among them are a version 0, whose list of publishers is empty, a later version that does find a publication, and one that ends in "none" with its reason. On the other side, a function with `test.lock_scopes` next to one without it pins down the early return. I still have to check which of these the existing tests contain.

@@ -44,12 +44,6 @@
 
 namespace {
 
-// Reports cross-core proofs and ownership versions as remarks, going from single queries to whole
-// plans. One proof context per function serves the disjointness proofs and the creation of the
-// plans, while the identity report fills a separate plan of its own. The function's plans are
-// created together, then analysed and reported one at a time, because the report reads results
-// that the ownership analysis of that plan must have produced. The first failure ends the
-// function, and remarks already given stand.
 std::string listText(llvm::ArrayRef<unsigned> values) {
   std::string text;
   llvm::raw_string_ostream os(text);
@@ -61,6 +55,36 @@
   return text;
 }
 
+// Describes the publication that version `i` of `plan` reads, as the version remark prints it.
+std::string publicationText(CrossCoreHandoffPlan &plan, size_t i) {
+  ArrayRef<OwnershipVersion> versions = plan.versions;
+  const OwnershipVersion &version = versions[i];
+  // False is the neutral start of the disjunction: sites with predicates p and q give "p or
+  // q", and a version without sites stays false.
+  PredicateId any = kFalsePredicate;
+  for (const OwnershipAccessSite &site : version.sites)
+    any = plan.predicates.disjoin(any, plan.accessPredicateOf(site));
+  // Only versions before this one are offered as publishers: version 2 is searched against 0
+  // and 1, and version 0 against an empty list.
+  std::optional<PredicateId> publication = findPrecedingPublication(
+      plan, versions.take_front(i), versions.slice(i, 1),
+      version.acquireOperation, any);
+  // An absent result differs from a false one. Absent means that the search gave no predicate,
+  // and the reason is then read from the plan; false is an answer and prints "never". Any
+  // predicate other than the two constants is "conditional".
+  if (!publication)
+    return ("none: " + plan.boundaryReason).str();
+  if (*publication == kTruePredicate)
+    return "always";
+  return *publication == kFalsePredicate ? "never" : "conditional";
+}
+
+// Reports cross-core proofs and ownership versions as remarks, going from single queries to whole
+// plans. One proof context per function serves the disjointness proofs and the creation of the
+// plans, while the identity report fills a separate plan of its own. The function's plans are
+// created together, then analysed and reported one at a time, because the report reads results
+// that the ownership analysis of that plan must have produced. The first failure ends the
+// function, and remarks already given stand.
 // The pass has no data members, so functions share only the launch bounds table that
 // runOnOperation passes down.
 struct TestCrossCoreProofsPass
@@ -89,14 +113,9 @@
     // plans below take it as input. Invalid mutex brackets are only reported here and do not stop
     // the function.
     initializeSyncProofContext(context, function);
-    if (function->hasAttr("test.lock_scopes"))
-      function->emitRemark()
-          << "mutex brackets "
-          << (context.mutexBracketsValid ? "valid" : "invalid")
-          << ", lock scopes " << context.lockModel.lockScopes.size()
-          << ", by release " << context.lockScopeByRelease.size();
-    // These two reports need no accesses, so their remarks appear even if the plans cannot be
+    // These three reports need no accesses, so their remarks appear even if the plans cannot be
     // created.
+    reportLockScopes(function, context);
     reportDisjoint(function, context);
     reportIdentity(function);
 
@@ -119,6 +138,17 @@
       reportPlan(function, p, *plan);
     }
     return true;
+  }
+
+  void reportLockScopes(func::FuncOp function,
+                        const SyncProofContext &context) {
+    if (!function->hasAttr("test.lock_scopes"))
+      return;
+    function->emitRemark()
+        << "mutex brackets "
+        << (context.mutexBracketsValid ? "valid" : "invalid")
+        << ", lock scopes " << context.lockModel.lockScopes.size()
+        << ", by release " << context.lockScopeByRelease.size();
   }
 
   void reportDisjoint(func::FuncOp function, SyncProofContext &context) {
@@ -176,30 +206,7 @@
   void reportPlan(func::FuncOp function, size_t p,
                   CrossCoreHandoffPlan &plan) {
     for (auto [i, version] : llvm::enumerate(plan.versions)) {
-      // False is the neutral start of the disjunction: sites with predicates p and q give "p or
-      // q", and a version without sites stays false.
-      PredicateId any = kFalsePredicate;
-      for (const OwnershipAccessSite &site : version.sites)
-        any = plan.predicates.disjoin(any, plan.accessPredicateOf(site));
-      // The search takes a list of readers, so the version is copied into a list of one.
-      SmallVector<OwnershipVersion, 1> reader{version};
-      // Only versions before this one are offered as publishers: version 2 is searched against 0
-      // and 1, and version 0 against an empty list.
-      std::optional<PredicateId> publication = findPrecedingPublication(
-          plan, ArrayRef<OwnershipVersion>(plan.versions).take_front(i),
-          reader, version.acquireOperation, any);
-      // An absent result differs from a false one. Absent means that the search gave no predicate,
-      // and the reason is then read from the plan; false is an answer and prints "never". Any
-      // predicate other than the two constants is "conditional".
-      std::string published;
-      if (!publication)
-        published = ("none: " + plan.boundaryReason).str();
-      else if (*publication == kTruePredicate)
-        published = "always";
-      else if (*publication == kFalsePredicate)
-        published = "never";
-      else
-        published = "conditional";
+      std::string published = publicationText(plan, i);
       // Core 1 prints as "aic" and every other value as "aiv". The two boundary lists are indexed
       // by version, so they must have an entry for each one.
       version.acquireOperation->emitRemark()
